The transport tests cut each message with a single call, so every cut falls in a run that began at the start of the message. A player that forgot where its current run began, and reckoned its position from the device's count alone, would still pass. Cover a second call made in the run the first one left: a speed change after a speed change, a drag or a step back, and a stop or a step back after a stop. The audio must be checked through both cuts, and the existing single-call cases must stay as strict as they are.

The test plays a numbered message, makes one transport call once enough output has been written, and compares the output with a first run followed by a second run. The first run is always built with `PlayedFrom(pcm_, c.speed, 0)`, so the run that gets cut always begins at input position 0. That is the gap: the only reckoning the test exercises is one where the start of the run contributes nothing.

The player itself keeps two quantities, a start position and the device's own count, and its location is their sum. With a start of 0 the sum equals the device's part, so a player that dropped the start, or kept a stale one, would give the same answer in each of the present cases. A listener who changes speed twice in one message depends on exactly the part that is not tested.

Take the `SlowDown` case as it stands. If the call cuts in after 10240 output bytes at double speed, `Reached(10240, kDouble)` gives 20480, and playing goes on from there. A player that ignores its start also answers 20480, and the test passes. Now let `SpeedUp` come first and cut in after 20480 bytes at normal speed, followed by `SlowDown` after 10240 bytes of the second run. The right position is 20480 plus 20480, which is 40960, and the output should then hold 20480, 10240 and 23040 bytes, 53760 in all. A player that forgot the start would go on from 20480 and repeat audio, and the new comparison refuses that output.

I could write a separate test with its own table for two calls, but it would duplicate the waiting, the state checks and the search for the cut. It is better to let the parameter be a list of cases and to have the body loop over it. A single-call case is then a list of one, and it runs through the same code as a pair, under the same test name as before.

The existing rows can serve as second calls almost as they are, because each one already states the speed of the run it cuts, how many bytes to wait for, the call and the state it leaves. What stands in the way is `resumeAt`, which takes the output bytes played and so silently assumes a start of 0. I make it take the input position the run had reached, which is the run's start plus `Reached` of its own bytes. The three speed rows then simply return that position, and a drag still answers its fixed target. The remaining rows probably run at normal speed, where bytes and positions coincide, so their functions keep their meaning.

The pairs are chosen by name. `SpeedUp` then `SlowDown` changes the factor between runs. `DragBack` then `SpeedUp` starts the second run at a position the user set, and `Back` then `SpeedUp` starts it where a step back put it. `StopAndPlay` twice, and `StopAndPlay` then `Back`, check the reported location after a second stop. In each pair the second case's speed is the speed the first one leaves, which the comparison relies on.

I leave two combinations out on purpose. A second pause is one, because a resumed device probably keeps its count, and how that combines with the start position still has to be checked. Cutting a slowed run is the other, because the factor 0.6667 brings rounding into the expected position, whereas factors 1 and 2 are exact. Neither is needed to show that the start of the run is added.

The wait before each call has to be relative to the current run. After a call that plays on by itself, I take the output size once the call has returned and wait for `trigger` more bytes. That size may already include a little of the new run, so the new run has at least `trigger` bytes of its own when the next call comes. This rests on the call having stopped the old run before it returns, which the player's interface suggests. After a stopping call the size is exact, because nothing more is written until the test plays again.

A stopping call also checks `get_Location`, and for that the test must know where the run began. After a call that plays on, the exact cut is only found at the end, from the output. So I require that a stopping call comes first or follows only other stopping calls, and the comment at the pairs says so. All five pairs obey that rule, and the wait for the location keeps its strictness.

The comparison becomes recursive. For each run it builds the whole expected output, measures how far the real output agrees, and then tries cut positions. A stopping call has one candidate, the size recorded when it stopped. A call that plays on is searched backwards from the end of the agreement in steps of one sample, over the same 2048-byte window as today. Each candidate passes only if the rest of the output fits the remaining calls, and the last run has to match to the final byte.

The present checks on the cut move into that function rather than disappearing. A candidate must not lie past the agreement, must be at least `trigger`, and must be less than the length of the run. Today these are `ASSERT_GE(agree, cut)`, `EXPECT_GE(cut, c.trigger)` and `EXPECT_LT(cut, first.size())`. If a recorded stop breaks one of them, no fit is found and the test fails.

The lower bound also keeps the search cheap. A naive nested search could try about a thousand cuts of the second run for each wrong cut of the first. A wrong first cut, however, puts the second run at the wrong input position, and as the samples are numbered the agreement ends long before `trigger` bytes. The inner loop then does not start at all.

The failure text should help when there are several runs, so the function records the furthest output byte up to which any tried run agreed. The message prints it next to the output size, which points close to where the audio went wrong. The trace also names the case whose call was being made if a wait or a state check fails.

A misspelt name in the pairs deserves a thought, since the lookup skips names it does not find. One wrong name leaves a single call, whose test name repeats that of a single case, and two wrong names leave an empty test name. GoogleTest refuses both a duplicate and an empty parameter name, so the mistake cannot quietly weaken the suite. The other cost is running time: the pairs play at real time, so each adds a few seconds.

@@ -28,8 +28,8 @@
 constexpr int kNormal = kNormalSpeed;
 constexpr int kDouble = 5;  // 2.0
 
-// Four seconds: the call comes in the second buffer, and more than one
-// buffer follows it.
+// Four seconds: a call comes in the second buffer of the run it cuts, and
+// more than one buffer of input follows the last call.
 constexpr size_t kSamples = 4 * 8000;
 constexpr unsigned kBuffer = ComputerPlayer::kBufferBytes;
 
@@ -66,31 +66,31 @@
   return out;
 }
 
-// The input position playing goes on from after `played` output bytes at a
-// speed, as the player reckons it: the device's bytes times the speed's
-// factor, made even.
+// How far past its start a run has got in the input after `played` output
+// bytes at a speed, as the player reckons it: the device's bytes times the
+// speed's factor, made even.
 size_t Reached(size_t played, int speed) { return size_t(double(played) * SpeedFactor(speed)) & ~size_t(1); }
 
 struct Case {
   const char* name;
-  int speed;             // playing starts at this speed
-  size_t trigger;        // output bytes before the call
+  int speed;             // the run that the call cuts plays at this speed
+  size_t trigger;        // output bytes of that run before the call
   int resumeSpeed;       // the speed after the call
   std::function<int(ComputerPlayer&)> call;
   // The state the call leaves: playing on by itself, or stopped or paused
   // until the test plays again.
   AudioPlayerState leaves;
-  // Where playing goes on, from the output bytes played before the call.
+  // Where playing goes on, from the input position the run had reached.
   std::function<size_t(size_t)> resumeAt;
 };
 
 const Case kCases[] = {
     {"SpeedUp", kNormal, 20000, kDouble, [](ComputerPlayer& p) { return p.set_AudioSpeed(kDouble); }, kOn,
-     [](size_t b) { return Reached(b, kNormal); }},
+     [](size_t b) { return b; }},
     {"SlowDown", kDouble, 10000, kNormal, [](ComputerPlayer& p) { return p.set_AudioSpeed(kNormal); }, kOn,
-     [](size_t b) { return Reached(b, kDouble); }},
+     [](size_t b) { return b; }},
     {"SlowFromNormal", kNormal, 20000, kSlow, [](ComputerPlayer& p) { return p.set_AudioSpeed(kSlow); }, kOn,
-     [](size_t b) { return Reached(b, kNormal); }},
+     [](size_t b) { return b; }},
     {"DragBack", kNormal, 20000, kNormal, [](ComputerPlayer& p) { return p.set_Location(7000); }, kOn,
      [](size_t) { return size_t(7000); }},
     {"DragForward", kNormal, 20000, kNormal, [](ComputerPlayer& p) { return p.set_Location(45000); }, kOn,
@@ -107,7 +107,68 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PlayerTransport : public SampleTest, public ::testing::WithParamInterface<Case> {
+// The calls of one test, each made in the run that the one before it left.
+using Calls = std::vector<Case>;
+
+// Cases made one after the other: the second call cuts a run that began
+// inside the message, so the run's start counts in where playing goes on.
+// The second case's speed is the one the first leaves, and a call that stops
+// the device comes after no call that plays on: the test has to know where
+// its run began.
+const std::string kPairs[][2] = {
+    {"SpeedUp", "SlowDown"},
+    {"DragBack", "SpeedUp"},
+    {"Back", "SpeedUp"},
+    {"StopAndPlay", "StopAndPlay"},
+    {"StopAndPlay", "Back"},
+};
+
+// Each case alone, then the pairs.
+std::vector<Calls> AllCalls() {
+  std::vector<Calls> all;
+  for (const Case& c : kCases) all.push_back(Calls{c});
+  for (const auto& pair : kPairs) {
+    Calls calls;
+    for (const std::string& name : pair)
+      for (const Case& c : kCases)
+        if (name == c.name) calls.push_back(c);
+    all.push_back(calls);
+  }
+  return all;
+}
+
+std::string CallsName(const ::testing::TestParamInfo<Calls>& i) {
+  std::string name;
+  for (const Case& c : i.param) name += (name.empty() ? "" : "Then") + std::string(c.name);
+  return name;
+}
+
+// Whether `out` from byte `at` on is a run from input position `from`, cut by
+// call number `i`, and then the same of the next run from where that call put
+// it; after the last call the run goes to the end. `ends` has the output size
+// at each call that stopped the device, and 0 for one that played on, whose
+// cut is searched for. *furthest gets the output byte the runs agree up to.
+bool Fits(const Bytes& out, const Bytes& pcm, const Calls& calls, const std::vector<size_t>& ends, size_t i,
+          size_t at, size_t from, size_t* furthest) {
+  const Bytes run = PlayedFrom(pcm, i < calls.size() ? calls[i].speed : calls.back().resumeSpeed, from);
+  size_t agree = 0;
+  while (at + agree < out.size() && agree < run.size() && out[at + agree] == run[agree]) ++agree;
+  *furthest = std::max(*furthest, at + agree);
+  if (i == calls.size()) return agree == run.size() && at + agree == out.size();
+  agree &= ~size_t(1);
+  const Case& c = calls[i];
+  const bool stopped = c.leaves != kOn;
+  // (The next run may begin as this one goes on, for up to a group of
+  // frames when slowed.)
+  for (size_t b = stopped ? ends[i] - at : agree; b >= c.trigger && b <= agree; b -= 2) {
+    const size_t next = c.resumeAt(from + Reached(b, c.speed));
+    if (b < run.size() && Fits(out, pcm, calls, ends, i + 1, at + b, next, furthest)) return true;
+    if (stopped || agree - b >= 2048) break;
+  }
+  return false;
+}
+
+class PlayerTransport : public SampleTest, public ::testing::WithParamInterface<Calls> {
  protected:
   std::string out_ = machine_ / "out.pcm";
   plat_test::ScopedEnv audio_{"VQ_AUDIO", "file"};
@@ -128,26 +189,37 @@
 };
 
 TEST_P(PlayerTransport, GoesOnFromWhereTheCallCutIn) {
-  const Case& c = GetParam();
+  const Calls& calls = GetParam();
   ComputerPlayer p(Path("msg.iff"), prefix_);
-  p.set_AudioSpeed(c.speed);
+  p.set_AudioSpeed(calls.front().speed);
   ASSERT_EQ(p.Init(), 1) << p.get_ErrorText();
   ASSERT_EQ(plat_test::ReadFile(p.TempFileName()), pcm_);
   ASSERT_EQ(p.Play(), 1) << p.get_ErrorText();
-  ASSERT_TRUE(plat_test::WaitUntil([&] { return OutBytes() >= c.trigger; }));
-  ASSERT_EQ(p.get_State(), VQdc_enPlayerPlaying) << "the message played too quickly to be cut into";
-
-  ASSERT_EQ(c.call(p), 1) << p.get_ErrorText();
-  const bool stopped = c.leaves != kOn;
-  size_t cut = 0;
-  if (stopped) {
+
+  size_t begun = 0;  // the output bytes when the run began
+  size_t from = 0;   // the input position it began at, while calls stop the device
+  std::vector<size_t> ends;
+  for (const Case& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat_test::WaitUntil([&] { return OutBytes() >= begun + c.trigger; }));
+    ASSERT_EQ(p.get_State(), VQdc_enPlayerPlaying) << "the message played too quickly to be cut into";
+
+    ASSERT_EQ(c.call(p), 1) << p.get_ErrorText();
+    if (c.leaves == kOn) {
+      ends.push_back(0);
+      begun = OutBytes();
+      continue;
+    }
     // The device has stopped: what it played is all there, and the player
     // stands where playing goes on.
     ASSERT_TRUE(plat_test::WaitUntil([&] { return p.get_State() == c.leaves; }));
     EXPECT_EQ(p.CanPlay(), 1);
-    cut = OutBytes();
-    ASSERT_TRUE(plat_test::WaitUntil([&] { return size_t(p.get_Location()) == c.resumeAt(cut); }))
+    const size_t cut = OutBytes();
+    from = c.resumeAt(from + Reached(cut - begun, c.speed));
+    ASSERT_TRUE(plat_test::WaitUntil([&] { return size_t(p.get_Location()) == from; }))
         << "cut at " << cut << ", location " << p.get_Location();
+    ends.push_back(cut);
+    begun = cut;
     ASSERT_EQ(p.Play(), 1) << p.get_ErrorText();
   }
   ASSERT_TRUE(plat_test::WaitUntil([&] { return plat::WaitOne(eof_, 0) == plat::WaitStatus::kSignaled; },
@@ -155,37 +227,15 @@
       << "playing did not go on to the end";
   ASSERT_TRUE(plat_test::WaitUntil([&] { return p.get_State() == VQdc_enPlayerStopped; }));
 
-  // The output is the start of the first run and then the second run from
-  // where the first one had got to. Find the cut: the output agrees with
-  // the first run up to it, then follows the second run from where the
-  // first one reached.
+  // The output is each run up to the call that cut it, then the next run
+  // from where that call put it, and the last one to the message's end.
   const Bytes out = plat_test::ReadFile(out_);
-  const Bytes first = PlayedFrom(pcm_, c.speed, 0);
-  size_t agree = 0;
-  while (agree < out.size() && agree < first.size() && out[agree] == first[agree]) ++agree;
-  agree &= ~size_t(1);
-  if (stopped) {
-    ASSERT_GE(agree, cut);
-  }
-  // (The second run may begin as the first one goes on, for up to a group
-  // of frames when slowed.)
-  bool found = false;
-  for (size_t b = stopped ? cut : agree;; b -= 2) {
-    const Bytes second = PlayedFrom(pcm_, c.resumeSpeed, c.resumeAt(b));
-    if (out.size() == b + second.size() && out.compare(b, second.size(), second) == 0) {
-      found = true;
-      cut = b;
-      break;
-    }
-    if (stopped || b < 2 || agree - b >= 2048) break;
-  }
-  ASSERT_TRUE(found) << "the output is no cut of the first run followed by the second from where it reached; "
-                     << out.size() << " bytes, agreeing with the first run for " << agree;
-  EXPECT_GE(cut, c.trigger);
-  EXPECT_LT(cut, first.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(WhilePlaying, PlayerTransport, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+  size_t furthest = 0;
+  EXPECT_TRUE(Fits(out, pcm_, calls, ends, 0, 0, 0, &furthest))
+      << "the output is not the runs the calls cut, each from where the one before it reached; " << out.size()
+      << " bytes, agreeing with the runs up to " << furthest;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhilePlaying, PlayerTransport, ::testing::ValuesIn(AllCalls()), CallsName);
 
 }  // namespace
